When a built-in skin bitmap is wrong, the tests that scan it pixel by pixel say very little about the damage. The window, ground, text and red-fringe checks stop at the first bad pixel, the icon seam check gives only a count, and the sprite corners and the white line fail once per pixel. Swatch colours print as decimal numbers.

A failure in these checks should tell how many pixels are wrong, which area they span, and where the first few are, with colours readable in an image editor. What passes or fails must stay the same.

These tests compare a drawn bitmap with a layout, so a failure is read by somebody who is about to open the bitmap and repair it. That person needs the size of the damaged area, its position, and the colour found there. The present assertions were written one pixel at a time, and they answer those questions badly in three different ways.

The first way is stopping too early. `ARectangularWindowOutlinedInBlack`, `SpritesSitOnTheGroundTheyAreSmoothedFor`, `TextGroundsAreDarkEnough` and the reddish-pixel scan in `SpritesOnRedWithoutARedFringe` put an `ASSERT_` macro inside nested loops. A fatal assertion leaves the test body, so one stray pixel and a whole misplaced panel give the same single line.

The early stop also hides unrelated faults. In the window test the red rule and the outline rule share one loop, so a red pixel near the top means that the outline below it is not examined. In the sprite test a single reddish pixel prevents the corner checks, the visible-pixel counts and the white line at row 437 from running at all.

The second way is the opposite. The corner check and the white line use `EXPECT_` per pixel, so they continue, but each bad pixel becomes its own failure. The white line runs from 179 to 235, which means 57 separate failures if that row is wrong. The corner message names the sprite as column and row, but it does not give the corner's coordinates or the colour found.

The third way is unreadable values. A `QRgb` is an unsigned integer, so googletest prints it in decimal. A swatch that should be `qRgb(174, 152, 128)` appears as a ten-digit number, because the alpha byte is set as well. The icon seam check is even shorter on detail: it compares a count of differing pixels with 0 and never says where they are.

I want one small collector, `Releve`, that each scan feeds with the pixels breaking its rule. It keeps a count, the enclosing rectangle and the text of the first five pixels, and `aucun()` turns this into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites remain ordinary assertions.

I considered simply replacing `ASSERT_` with `EXPECT_` in the loops. That would show everything, but the window area is 178 by 438 pixels, so a wrong fill could print tens of thousands of failures. Counting with the existing `pixelsDifferents` is the other idea that the code suggests, but it gives a number without a position, and most of these rules test one pixel rather than compare two images.

Take a red patch of three by two pixels, from 100,200 to 102,201. Today the window test prints "pure red at 100,200" and ends. With the collector it reports "6 pixel(s) from 100,200 to 102,201:", quotes five pixels as `#ff0000`, and ends with "and 1 more". The outline has its own collector, so a gap at 0,437 appears in the same run. A red pixel lying on the border breaks both rules and is counted by both, which is correct.

The existing messages carry some context that I do not want to lose. The ground check names the board cell and the pixel inside it, because that is how one relates a fault to the sprites. `note` therefore takes an optional suffix. A wrong ground pixel in board cell 3,5 at offset 9,5 lies at 60,162 in the bitmap, and the new line gives both forms: "60,162 is", then its colour, then ", cell 3,5 pixel 9,5". The board and the next-piece box are collected separately, since they are different areas and a rectangle around both would mislead.

The same suffix serves the other scans. A light pixel in a text zone gets its luminance, and the zone's limit is in the assertion message. A reddish pixel or an opaque corner gets the sprite's column and row in the slash form that the neighbouring message uses. A seam pixel is reported at its window position with the window's colour, and the suffix holds the icon's colour there, so both sides of the mismatch are visible.

The conditions themselves must not move. Each one is the exact negation of the present assertion: `ASSERT_LE` against 120 becomes a note when the value is greater than 120, and the luminance limit is treated in the same way. The seam loop covers the same 15 by 14 pixels that `skin().copy` takes. For the swatches I compare the `#rrggbb` strings. This drops alpha, but both operands should have full alpha there, as `qRgb` gives it and `pixel` is probably what forces it on the other side, so the strings should be equal exactly when the values are.

Continuing after a fault has a consequence if the bitmap is smaller than expected, because the scans then go on asking for pixels outside it. As far as I know `QImage::pixel` warns and returns a fixed value in that case, so the log becomes noisier but nothing should crash. The size has its own checks in `A24BitBmpFileOf236By453`. The suffix strings are built only for bad pixels, so a correct skin pays almost nothing.

The collector now carries the verdict of many checks, and on correct bitmaps its failing branch would never run. A mistake there could go unnoticed until the day it is needed, or worse, could make a check pass silently. It therefore needs tests of its own that do not depend on a skin, as plain `TEST` cases beside the parameterised ones.

Those tests should pin three things. An empty collector must pass. Seven pixels on a falling diagonal, from 10,30 to 16,24, must give the rectangle 10,24 to 16,30, which shows that the bounds are a real union and not just the first and last pixel, and must quote five pixels followed by "and 2 more". A single pixel with a suffix must show its colour as `#010203`, keep the suffix, and have no closing "more" line.

@@ -66,6 +66,45 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// "#rrggbb", as an image editor shows it; a bare QRgb would print as a decimal number.
+std::string couleur(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+std::string paire(int a, int b, char separateur = ',') {
+    return std::to_string(a) + separateur + std::to_string(b);
+}
+
+// Collects the pixels that break a rule, so that one failure tells how far the damage goes: how
+// many pixels, the rectangle around them, and the first few with their colours.
+class Releve {
+public:
+    // `precision` is appended to the pixel's line when that line is quoted.
+    void note(int x, int y, QRgb trouvee, const std::string& precision = {}) {
+        if (nombre_ < kExemples)
+            exemples_ += "\n  " + paire(x, y) + " is " + couleur(trouvee) + precision;
+        zone_ |= QRect(x, y, 1, 1);
+        ++nombre_;
+    }
+
+    // Succeeds when no pixel was noted.
+    ::testing::AssertionResult aucun() const {
+        if (nombre_ == 0) return ::testing::AssertionSuccess();
+        std::string message = std::to_string(nombre_) + " pixel(s) from " +
+                              paire(zone_.left(), zone_.top()) + " to " +
+                              paire(zone_.right(), zone_.bottom()) + ":" + exemples_;
+        if (nombre_ > kExemples)
+            message += "\n  and " + std::to_string(nombre_ - kExemples) + " more";
+        return ::testing::AssertionFailure() << message;
+    }
+
+private:
+    static constexpr int kExemples = 5;
+    int nombre_ = 0;
+    QRect zone_;
+    std::string exemples_;
+};
+
 TEST_P(BuiltInSkin, A24BitBmpFileOf236By453) {
     QFile fichier(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
@@ -81,21 +120,26 @@
 
 // No red anywhere in the window area (a plain rectangular window), and a black 1-pixel outline.
 TEST_P(BuiltInSkin, ARectangularWindowOutlinedInBlack) {
+    Releve rouges;
+    Releve contour;
     for (int y = 0; y < 438; ++y)
         for (int x = 0; x < 178; ++x) {
-            ASSERT_FALSE(estCle(pixel(x, y))) << "pure red at " << x << "," << y;
+            const QRgb c = pixel(x, y);
+            if (estCle(c)) rouges.note(x, y, c);
             const bool bord = x == 0 || y == 0 || x == 177 || y == 437;
-            if (bord) {
-                ASSERT_EQ(pixel(x, y), qRgb(0, 0, 0)) << "outline at " << x << "," << y;
-            }
-        }
+            if (bord && c != qRgb(0, 0, 0)) contour.note(x, y, c);
+        }
+    EXPECT_TRUE(rouges.aucun()) << "pure red in the window";
+    EXPECT_TRUE(contour.aucun()) << "outline not black";
 }
 
 // Sprite edges are blended toward one ground colour, so wherever any sprite can show a pixel the
 // board and the next-piece box must be exactly that colour, and dark.
 TEST_P(BuiltInSkin, SpritesSitOnTheGroundTheyAreSmoothedFor) {
     const QRgb fond = pixel(70, 58);
-    EXPECT_LT(luminance(fond), 50);
+    EXPECT_LT(luminance(fond), 50) << couleur(fond);
+    Releve plateau;
+    Releve suivante;
     for (int y = 0; y < kCase; ++y)
         for (int x = 0; x < kCase; ++x) {
             bool couvert = false;
@@ -104,12 +148,22 @@
                     couvert = !estCle(pixel(kBlocX + colonne * kCase + x, ligne * kCase + y));
             if (!couvert) continue;
             for (int cx = 0; cx < 8; ++cx)
-                for (int cy = 0; cy < 18; ++cy)
-                    ASSERT_EQ(pixel(13 + cx * kCase + x, 81 + cy * kCase + y), fond)
-                        << "board cell " << cx + 1 << "," << cy + 1 << " pixel " << x << "," << y;
-            for (int cx = 0; cx < 2; ++cx)
-                ASSERT_EQ(pixel(70 + cx * kCase + x, 58 + y), fond) << "next cell " << cx + 1;
-        }
+                for (int cy = 0; cy < 18; ++cy) {
+                    const int px = 13 + cx * kCase + x;
+                    const int py = 81 + cy * kCase + y;
+                    if (pixel(px, py) != fond)
+                        plateau.note(px, py, pixel(px, py),
+                                     ", cell " + paire(cx + 1, cy + 1) + " pixel " + paire(x, y));
+                }
+            for (int cx = 0; cx < 2; ++cx) {
+                const int px = 70 + cx * kCase + x;
+                if (pixel(px, 58 + y) != fond)
+                    suivante.note(px, 58 + y, pixel(px, 58 + y),
+                                  ", cell " + std::to_string(cx + 1) + " pixel " + paire(x, y));
+            }
+        }
+    EXPECT_TRUE(plateau.aucun()) << "board not " << couleur(fond);
+    EXPECT_TRUE(suivante.aucun()) << "next-piece box not " << couleur(fond);
 }
 
 // White and light grey texts are drawn straight on the skin: the counter boxes must be dark, the
@@ -126,10 +180,16 @@
                                      {QRect(54, 35, 70, 16), 60},
                                      {QRect(14, 22, 40, 10), 120},
                                      {QRect(125, 22, 40, 10), 120}}};
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
+        Releve clairs;
         for (int y = c.zone.top(); y <= c.zone.bottom(); ++y)
-            for (int x = c.zone.left(); x <= c.zone.right(); ++x)
-                ASSERT_LE(luminance(pixel(x, y)), c.luminanceMax) << x << "," << y;
+            for (int x = c.zone.left(); x <= c.zone.right(); ++x) {
+                const int l = luminance(pixel(x, y));
+                if (l > c.luminanceMax)
+                    clairs.note(x, y, pixel(x, y), ", luminance " + std::to_string(l));
+            }
+        EXPECT_TRUE(clairs.aucun()) << "luminance above " << c.luminanceMax;
+    }
 }
 
 TEST_P(BuiltInSkin, SwatchesInTheTextColours) {
@@ -143,7 +203,8 @@
                                                             {225, qRgb(140, 140, 140)},
                                                             {232, qRgb(174, 152, 128)}}};
     for (std::size_t i = 0; i < nuanciers.size(); ++i)
-        EXPECT_EQ(pixel(nuanciers[i].first, 450), nuanciers[i].second) << "TextColor" << i + 1;
+        EXPECT_EQ(couleur(pixel(nuanciers[i].first, 450)), couleur(nuanciers[i].second))
+            << "TextColor" << i + 1;
 }
 
 // Each icon's normal image is the window under it, so the icon is invisible as a seam; the hover
@@ -154,8 +215,15 @@
         const QImage normale = skin().copy(i * 51, 439, 15, 14);
         const QImage survolee = skin().copy(i * 51 + 17, 439, 15, 14);
         const QImage enfoncee = skin().copy(i * 51 + 34, 439, 15, 14);
-        EXPECT_EQ(pixelsDifferents(normale, skin().copy(xFenetre[i], 0, 15, 14)), 0)
-            << "icon " << i;
+        Releve couture;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const QRgb fenetre = pixel(xFenetre[i] + x, y);
+                const QRgb icone = pixel(i * 51 + x, 439 + y);
+                if (fenetre != icone)
+                    couture.note(xFenetre[i] + x, y, fenetre, ", icon has " + couleur(icone));
+            }
+        EXPECT_TRUE(couture.aucun()) << "icon " << i;
         EXPECT_GT(pixelsDifferents(normale, survolee), 20) << "icon " << i;
         EXPECT_GT(pixelsDifferents(normale, enfoncee), 20) << "icon " << i;
         EXPECT_GT(pixelsDifferents(survolee, enfoncee), 20) << "icon " << i;
@@ -165,21 +233,30 @@
 // Every sprite sits on the red key with its corners transparent, shows something, and has no
 // reddish fringe (edges are blended toward the well, never toward the key).
 TEST_P(BuiltInSkin, SpritesOnRedWithoutARedFringe) {
+    Releve franges;
     for (int y = 0; y < 23 * kCase; ++y)
         for (int x = kBlocX; x < 236; ++x) {
             const QRgb c = pixel(x, y);
             if (estCle(c)) continue;
-            ASSERT_LE(qRed(c) - std::max(qGreen(c), qBlue(c)), 120)
-                << "reddish pixel " << x << "," << y;
-        }
+            if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 120)
+                franges.note(x, y, c, ", sprite " + paire((x - kBlocX) / kCase, y / kCase, '/'));
+        }
+    EXPECT_TRUE(franges.aucun()) << "reddish pixels";
+    Releve coins;
     for (int colonne = 0; colonne < 3; ++colonne)
         for (int ligne = 0; ligne < 23; ++ligne) {
             const QImage s = sprite(colonne, ligne);
             for (QPoint coin : {QPoint(0, 0), QPoint(18, 0), QPoint(0, 18), QPoint(18, 18)})
-                EXPECT_TRUE(estCle(s.pixel(coin))) << colonne << "/" << ligne;
+                if (!estCle(s.pixel(coin)))
+                    coins.note(kBlocX + colonne * kCase + coin.x(), ligne * kCase + coin.y(),
+                               s.pixel(coin), ", sprite " + paire(colonne, ligne, '/'));
             EXPECT_GE(pixelsVisibles(s), 12) << colonne << "/" << ligne;
         }
-    for (int x = 179; x < 236; ++x) EXPECT_EQ(pixel(x, 437), qRgb(255, 255, 255));
+    EXPECT_TRUE(coins.aucun()) << "corners not transparent";
+    Releve trait;
+    for (int x = 179; x < 236; ++x)
+        if (pixel(x, 437) != qRgb(255, 255, 255)) trait.note(x, 437, pixel(x, 437));
+    EXPECT_TRUE(trait.aucun()) << "line under the sprites not white";
 }
 
 // A half is flat, and reaches the cell's edge, only on the side of its partner.
@@ -231,6 +308,33 @@
                 << "colours " << a + 1 << " and " << b + 1 << " row " << ligne;
 }
 
+// The checks above rely on the report, whose failing side never runs on correct bitmaps.
+TEST(PixelReport, SucceedsWhenNothingWasNoted) {
+    EXPECT_TRUE(Releve().aucun());
+}
+
+TEST(PixelReport, CountsAndBoundsAllPixelsButQuotesTheFirstFive) {
+    Releve releve;
+    for (int x = 10; x < 17; ++x) releve.note(x, 40 - x, kRouge);
+    const ::testing::AssertionResult bilan = releve.aucun();
+    EXPECT_FALSE(bilan);
+    EXPECT_STREQ(bilan.message(), "7 pixel(s) from 10,24 to 16,30:"
+                                  "\n  10,30 is #ff0000"
+                                  "\n  11,29 is #ff0000"
+                                  "\n  12,28 is #ff0000"
+                                  "\n  13,27 is #ff0000"
+                                  "\n  14,26 is #ff0000"
+                                  "\n  and 2 more");
+}
+
+TEST(PixelReport, QuotesTheColourAndThePlaceOfASinglePixel) {
+    Releve releve;
+    releve.note(3, 4, qRgb(1, 2, 3), ", cell 1,2");
+    const ::testing::AssertionResult bilan = releve.aucun();
+    EXPECT_FALSE(bilan);
+    EXPECT_STREQ(bilan.message(), "1 pixel(s) from 3,4 to 3,4:\n  3,4 is #010203, cell 1,2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, BuiltInSkin,
                          ::testing::Values(SKIN_DEFAUT_BMP, SKIN_ACCESSIBLE_BMP),
                          // Not named `info`: the macro's own function has a parameter of that name.
